A car that is respawned gets a new pose and linear velocity, but keeps the spin, camera shake and body tilt it had before. It should start free of these leftovers, so that a crash does not carry over. Shake and tilt should also clear when a car enters a scene.

OnRespawn places the car, normalizes the rotation, sets the linear velocity from the message and clears airTime and respawnCountdown. It does not touch the angular velocity of body_, so a car that is tumbling when the message arrives goes on turning in its new place. The message has no field for a spin, so the sender cannot ask for one to be kept or stopped. The values crashShake, impactShakeX, impactShake, bodyPitch and bodyRoll also survive. OnSceneAdd has a smaller version of the same gap: it resets crashShake among the figures of one stay in the scene, but not the other four.

I put those five values into one small file-local function, ClearShakeAndTilt, and call it from both handlers, so the two lists cannot drift apart. The members are public, so the function needs no new declaration in the class. The angular velocity is cleared in OnRespawn alone, right after the linear velocity, because that is where the new motion is decided. I do not want this in PlaceAt: the race driver calls it with the car's current rotation, which moves the car without being a respawn, and its motion should stay as it is.

Take a car with angular velocity (0, 3, 0), crashShake 0.5 and bodyRoll 0.1 that is respawned with the identity rotation and velocity (0, 0, 10). At present its linear velocity becomes (0, 0, 10), while the other three values stay as they were. Afterwards the linear velocity is the same, and the angular velocity, crashShake and bodyRoll are zero. If a car enters a scene with bodyPitch 0.2, that value stays today and becomes 0 with the change.

A newly built car already has zeros in the five shake and tilt members, so its first spawn should behave as before. I leave lastLocalVelocity alone, since the drive step probably derives its acceleration from it, and that may tilt the body again on the next update; this still has to be checked. A test should give a car spin, shake and tilt, send zrRespawnMessage, and check for zeros before any update runs, together with the requested linear velocity. A second case should cover entering a scene again.

@@ -30,6 +30,15 @@
 // Shared by every car without a session link, so callers can use the result of Link() without a
 // null check.
 CarSessionLink g_noSession;
+
+// Takes back what earlier hits and driving left on the car's looks and on the camera: the shakes
+// and the visual tilt of the body. The body's own motion is not touched.
+void ClearShakeAndTilt(zrCar& car) {
+    car.crashShake = 0.0f;
+    car.impactShakeX = 0.0f;
+    car.impactShake = Vector3(0.0f, 0.0f, 0.0f);
+    car.bodyPitch = car.bodyRoll = 0.0f;
+}
 
 // Copies a message out of its payload. A missing or short payload leaves out as it was, so
 // handlers go on with the default values of their local message; a longer payload is cut to the
@@ -358,7 +367,7 @@
     // These figures belong to one stay in the scene, so a car that is taken out and added again
     // starts them afresh. The hit points and the passed checkpoints are not reset here.
     respawning = 0;
-    crashShake = 0.0f;
+    ClearShakeAndTilt(*this);
     stuntPoints = 0.0f;
     airTime = 0.0f;
     honkTime = 0.0f;
@@ -441,6 +450,10 @@
     Quaternion q = m.rotation;
     q.Normalize();
     body_.SetLinearVelocity(q.Rotate(m.velocity));
+    // The message names no spin, so the car starts without one. A tumble from before the respawn
+    // would otherwise go on in the new place, and so would the shakes and the tilt.
+    body_.SetAngularVelocity(Vector3(0.0f, 0.0f, 0.0f));
+    ClearShakeAndTilt(*this);
     airTime = 0.0f;
     // The respawn has happened, so a countdown still running must not ask for another one.
     respawnCountdown = 0.0f;
